In the HID command tests, a command that needs several output reports is followed only as far as the device. The simulated device stays silent in those cases, so each of them ends in "Receive report error!". A fault that loses the reply after a split command would go unnoticed. We want split commands checked through to the reply line as well, for long and short output reports and for replies of one and of several input reports. We also want a check that a short command sent after a split one gets its own report and its own reply. The present cases with a silent device must stay.

HidChunkingTest types a command, calls OnSendCommand, collects the expected output reports and compares them with what the device receives. It then joins the workers and expects the last log line to be "Receive report error!", with the remark that the device never answers here. That covers the outgoing half of the exchange well. The other half is only ever seen failing, whatever the number of reports.

The cause lies in the shape of the case table. A ChunkCase holds a name, the text, the CR option, the output length and the expected reports, but it has no place for an answer. The test body therefore has one fixed ending. The tests of the HidReplyTest group do answer, but they type short commands such as "Q1" and "FWV" and wait for 36 bytes, which is one report. Nothing joins a split command to a successful reply.

That combination deserves a check of its own. A split command keeps the worker writing for longer before it starts to read, and the header comment already says that the reply is read by a worker. If input were discarded once too often after the last report, or if reading began in the wrong state, single-report commands could still work while split ones lost their reply. I do not know of such a fault; the point is that today's cases could not reveal it.

I prefer to give ChunkCase a reply rather than write a second parameterised test. The checks on the report bytes, on the absence of further output and on the logged text apply equally to an answered command, and a second test would have to repeat them. An empty reply means that the device stays silent, so the seven present cases keep their meaning and still expect the error line.

I write the empty reply out in every present row instead of giving the member a default. The table then shows for each case whether the device speaks, and a compiler that warns about missing initialisers has nothing to report. The cost is a small change in each row. The five reports of the 32-character command on 9-byte reports are now needed twice, so they get a named constant, FOUR_EIGHTS_AND_CR.

The order of events matters most. Input from before a command is discarded, so an answer sent too early could vanish and the test would fail for the wrong reason. I therefore send the reply directly after Receive has returned the expected number of bytes. At that point the last report has been written, and the answer cannot overtake the command. The read gives up after 500 ms, and only building a short string lies between Receive and Send, so the time should be ample.

For the same reason I give no answer to the EmptyWithoutCr case. It expects no reports at all, so Receive is asked for zero bytes and offers no point of synchronisation. An answer there would race with the worker. The case stays silent, and its expectation of the error line is unchanged.

The device also has to send whole input reports. The dialog is opened with an input length of 9, which includes the report number, so each report carries 8 data bytes. A helper, InputReports, takes the reply line and fills it with zeros up to the next multiple of 8. It puts no report number in front, because the simulated device sends only the data on this side. This differs from Report, which builds the output side with its leading zero, and the comment says so to prevent a mix-up.

Take the 32-character command with a CR on 9-byte reports as an example. Under the present lines the device receives four reports of eight characters and one with the CR, says nothing, and the last log line is "Receive report error!". The new answered case expects the same five reports. The device then sends "(ABCDEFGHIJKLMNOP\r", which is 18 bytes and is padded to 24, so it fills three input reports. The last log line must be exactly that text with its CR and without the six zeros.

A second example is "ABCDEFGHIJ" with a CR on 8-byte reports. It goes out as "ABCDEFG" and "HIJ\r", both in the present case and in the answered one. The answer "(KLMNOP\r" is exactly 8 bytes, so InputReports adds nothing and the CR is the last byte of the report. This pins down the boundary where no padding follows the CR, while "(ABC\r" in the 36-byte case is followed by three zeros.

I also add a case in which the text alone fills a report. Eight characters on 9-byte reports leave no room for the CR, so it has to travel in a second report, and the device answers after that one. The present table reaches this boundary only at the end of a full 32-byte chunk. Here the whole command is 9 bytes, so the split comes from the report length alone.

The end of the test now has two outcomes. With a reply, the last log line must equal the reply; without one, it must still be the error line. I also compare LastReply().answered with the same condition, because front ends read the result there rather than from the log. The check for at least five log lines holds in both situations, since the reply line takes the place of the error line after the two opening entries, the heading and the typed text.

One question remains that a single exchange per dialog cannot answer: whether a split command leaves something behind for the next one. A separate test sends "ABCDEFGHIJ" with a CR on 9-byte reports, which takes two reports and so 18 bytes, and answers it with "(FIRST REPLY\r". It then joins the workers and sends "Q1". The device must receive exactly the one report with "Q1\r", and the last line must become "(SECOND\r". A leftover piece of the first command would show up in the report comparison or in Pending, and a leftover piece of the first reply would show up in the log line.

Only tests change here, so no caller of the dialog notices anything. The header comment says that the first group covers how a command is cut into output reports, which would no longer be the whole truth, so it now mentions the answers too. I leave the hand-built replies of the other tests alone, because some of them contain a NUL inside the text or bytes after the CR on purpose, and their explicit form shows that best.

@@ -2,9 +2,10 @@
  * Sends typed commands through an open HID dialog to a simulated device and checks the bytes on
  * both sides. The command goes out when the send handler is called, while a worker reads the
  * reply, so tests take the command off the device first, then answer, and join the workers before
- * looking at final results. The first group covers how a command is cut into output reports. The
- * rest covers how input reports are put together into one reply line, what happens to late
- * answers, and closing while a read is running.
+ * looking at final results. The first group covers how a command is cut into output reports, and
+ * that the answer to a command in several reports is read like any other. The rest covers how
+ * input reports are put together into one reply line, what happens to late answers, commands that
+ * follow one another, and closing while a read is running.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return report;
 }
 
+// The data bytes of one input report: the dialogs here are opened with an input length of 9, which
+// includes the report number.
+constexpr std::size_t INPUT_DATA_LENGTH = 8;
+
+// Builds what the device sends to answer with this line: its bytes, then zeros up to the end of
+// the last input report. Unlike in Report, no report number goes in front.
+std::string InputReports(const std::string& line) {
+    const std::size_t count = (line.size() + INPUT_DATA_LENGTH - 1) / INPUT_DATA_LENGTH;
+    std::string reports = line;
+    reports.resize(count * INPUT_DATA_LENGTH, '\0');
+    return reports;
+}
+
 // Both controls must be set before OnSendCommand, which takes the command from them.
 void TypeCommand(RecordingView& view, const std::string& text, bool addCr) {
     view.SetControlText(IDC_COMMAND_EDIT, text);
@@ -40,6 +54,9 @@
     // Includes the leading zero byte, so 36 leaves room for 35 data bytes, 9 for 8 and 8 for 7.
     int outputLength;
     std::vector<std::string> reports;  // the data of each report
+    // What the device answers once it has all the reports, with the CR; empty when it stays silent.
+    // A case without reports must stay silent: nothing tells the test when to answer.
+    std::string reply;
 };
 
 class HidChunkingTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -61,6 +78,11 @@
         expected.insert(expected.end(), report.begin(), report.end());
     }
     EXPECT_EQ(hid.device->Receive(expected.size()), expected);
+    const bool answered = !c.reply.empty();
+    if (answered) {
+        // Not before the last report is here: input from before a command is discarded.
+        ASSERT_TRUE(hid.device->Send(InputReports(c.reply)));
+    }
     hid.dialog.JoinWorkers();
     // Checked only after the join, when no worker can still be writing: nothing beyond the
     // expected reports was sent.
@@ -70,21 +92,35 @@
     // Entries 0 and 1 come from opening the device. The text is logged as typed, without the CR.
     EXPECT_EQ(log[2], "Send UPS command");
     EXPECT_EQ(log[3], c.text);
-    EXPECT_EQ(log.back(), "Receive report error!");  // the device never answers here
+    // The reply is one line, without the zeros that pad its last report.
+    const std::string lastLine = answered ? c.reply : std::string("Receive report error!");
+    EXPECT_EQ(log.back(), lastLine);
+    EXPECT_EQ(hid.dialog.LastReply().answered, answered);
 }
 
 const std::string THIRTY_TWO(32, 'Q');
 const std::string EIGHT(8, 'Q');
+const std::vector<std::string> FOUR_EIGHTS_AND_CR{EIGHT, EIGHT, EIGHT, EIGHT, "\r"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HidChunkingTest,
-    ::testing::Values(ChunkCase{"EmptyWithoutCr", "", false, 36, {}},
-                      ChunkCase{"EmptyWithCr", "", true, 36, {"\r"}},
-                      ChunkCase{"ThirtyTwoWithCr", THIRTY_TWO, true, 36, {THIRTY_TWO, "\r"}},
-                      ChunkCase{"ThirtyTwoWithoutCr", THIRTY_TWO, false, 36, {THIRTY_TWO}},
-                      ChunkCase{"Q1OnShortReports", "Q1", true, 9, {"Q1\r"}},
-                      ChunkCase{"ThirtyTwoOnShortReports", THIRTY_TWO, true, 9, {EIGHT, EIGHT, EIGHT, EIGHT, "\r"}},
-                      ChunkCase{"LongerThanAReport", "ABCDEFGHIJ", true, 8, {"ABCDEFG", "HIJ\r"}}),
+    ::testing::Values(ChunkCase{"EmptyWithoutCr", "", false, 36, {}, ""},
+                      ChunkCase{"EmptyWithCr", "", true, 36, {"\r"}, ""},
+                      ChunkCase{"ThirtyTwoWithCr", THIRTY_TWO, true, 36, {THIRTY_TWO, "\r"}, ""},
+                      ChunkCase{"ThirtyTwoWithoutCr", THIRTY_TWO, false, 36, {THIRTY_TWO}, ""},
+                      ChunkCase{"Q1OnShortReports", "Q1", true, 9, {"Q1\r"}, ""},
+                      ChunkCase{"ThirtyTwoOnShortReports", THIRTY_TWO, true, 9, FOUR_EIGHTS_AND_CR, ""},
+                      ChunkCase{"LongerThanAReport", "ABCDEFGHIJ", true, 8, {"ABCDEFG", "HIJ\r"}, ""},
+                      // The same splits with a device that answers.
+                      ChunkCase{"ThirtyTwoWithCrAnswered", THIRTY_TWO, true, 36, {THIRTY_TWO, "\r"}, "(ABC\r"},
+                      // The reply takes three input reports.
+                      ChunkCase{"ThirtyTwoOnShortReportsAnswered", THIRTY_TWO, true, 9, FOUR_EIGHTS_AND_CR,
+                                "(ABCDEFGHIJKLMNOP\r"},
+                      // The reply fills its input report, so no zero follows the CR.
+                      ChunkCase{"LongerThanAReportAnswered", "ABCDEFGHIJ", true, 8, {"ABCDEFG", "HIJ\r"},
+                                "(KLMNOP\r"},
+                      // The text alone fills a report and leaves the CR for a second one.
+                      ChunkCase{"CrInAReportOfItsOwnAnswered", EIGHT, true, 9, {EIGHT, "\r"}, "(AB\r"}),
     [](const ::testing::TestParamInfo<ChunkCase>& info) { return info.param.name; });
 
 TEST(HidReplyTest, ReplyOverThreeInputReportsIsOneLine) {
@@ -144,6 +180,27 @@
     hid.dialog.JoinWorkers();
     EXPECT_EQ(hid.view.Log().back(), "(FWV 1\r");
     EXPECT_TRUE(hid.dialog.LastReply().answered);
+}
+
+TEST(HidReplyTest, ACommandAfterASplitOneHasItsOwnReportAndReply) {
+    HidDialog hid("TR3000", 75, 9, 9);
+    TypeCommand(hid.view, "ABCDEFGHIJ", true);
+    hid.dialog.OnSendCommand();
+    // Eleven bytes with the CR, at eight to a report: two reports of nine bytes.
+    ASSERT_EQ(hid.device->Receive(18).size(), 18U);
+    ASSERT_TRUE(hid.device->Send(InputReports("(FIRST REPLY\r")));
+    hid.dialog.JoinWorkers();
+    EXPECT_EQ(hid.view.Log().back(), "(FIRST REPLY\r");
+
+    TypeCommand(hid.view, "Q1", true);
+    hid.dialog.OnSendCommand();
+    // Nothing of the first command may come before or inside this report.
+    EXPECT_EQ(hid.device->Receive(9), Report("Q1\r", 9));
+    ASSERT_TRUE(hid.device->Send(InputReports("(SECOND\r")));
+    hid.dialog.JoinWorkers();
+    EXPECT_EQ(hid.view.Log().back(), "(SECOND\r");
+    EXPECT_TRUE(hid.dialog.LastReply().answered);
+    EXPECT_TRUE(hid.device->Pending().empty());
 }
 
 TEST(HidReplyTest, NoDeviceOpenRefusesTheCommand) {
